Editing existing annotations can write before it refuses. A cloud whose hold is closed has its Category changed before the refusal is raised. In a list of existing parts, an unusable id, a part that is not drawn on the diagram or a closed hold is only noticed after the earlier parts have been matched. An action should check what it names before it changes anything, so these refusals should leave the cloud and all the listed parts unmatched. Such a refusal may then be reported ahead of a matching failure in an earlier part. Constructing new parts keeps its behaviour.

The editor's rule is that an action finds and checks what it names before it changes anything. `Modify` follows it for its own frame: it calls `CheckDrawnOnDiagram` first and `MatchAnnotation` second, and the comment above them says why. Two places further down break the rule. One is the start of `MatchAnnotation`, and the other is the loop in `ProcessXMLParts`.

In `MatchAnnotation` the first thing that happens to an element is `TransferXMLAttribute` for Category. Only then is the frame class read, and only in the Cloud branch does `OpenHold` look at the hold. `OpenHold` raises E_FAIL when the hold's InActive attribute is true. By that time the cloud already carries the new Category, although the client is told that its change was refused.

In `ProcessXMLParts` the loop takes one child at a time: it looks up the frame, checks that it is drawn on the diagram, and matches it straight away. The check of the second part therefore runs after the first part has been written. The checks are the right ones, but in a list they only protect the part they belong to and the parts after it.

An example for the cloud: the element has Category "Process" and its PresentedObjectReference names a hold whose InActive is true, while the frame's Category is "Safety". Under the present lines Category becomes "Process" and then the message "This Hold has already been closed. Please refresh the stockpile" is raised. With the check moved ahead, the same message is raised and Category is still "Safety".

An example for a list: the children are A, which is drawn on this diagram, and B, which is drawn on another one. Today the first pass of the loop matches A completely, including its `SetChanged` call, and the second pass raises in `CheckDrawnOnDiagram` for B. In the new order A and B are both looked up and checked first, B is refused, and `MatchAnnotation` is not called for either of them.

The host probably rolls back a refused message, so in the ordinary request the partial writes may not survive. I still don't want to depend on that. Matching may have effects beyond the stored attributes, such as the changed marks, and the rule is worth little if the code that deals with several frames at once is the code that ignores it.

For the cloud I read the frame class first and call `OpenHold` before the Category transfer, keeping its answer for the branch that matches the symbol. I let `OpenHold` take the frame class and answer false for anything but a Cloud, so the condition is stated once and both callers can use it. A cloud that names no hold still gets its Category and its changed mark, and only `MatchSymbol` is skipped, as now.

An obvious alternative is to move the Category transfer to the end, after the matchers. That would also put it behind the hold check, but it would change the write order for every frame class, and a matcher may read Category. I would have to check each matcher before relying on that. Moving one read forward is the smaller change, because the writes keep their order relative to each other.

For the list I separate the work into three steps: reading the child nodes, finding and checking the frames, and matching. The nodes are read by one file-local helper that both branches of `ProcessXMLParts` share, so the note about the cursor of `nextNode` stays next to the call it explains. The second helper returns each node together with its frame, so the matching step does not have to repeat the lookup. Both are free functions in the unnamed namespace, because the class declaration should not have to change for this.

The checking step has to include the hold as well. If it stopped at `CheckDrawnOnDiagram`, a list with a good part followed by a cloud of a closed hold would still write the good part before the refusal. `MatchAnnotation` then checks that hold again when the cloud's turn comes. That is one more lookup for each cloud in a list, which I accept, because `MatchAnnotation` is also called directly and must stay safe on its own.

Some edge cases keep their results. A child that names nothing findable is still passed over, and a null node from the list is still skipped. A child that is no element gets no hold check, and `MatchAnnotation` returns early for it as it does today. An empty list gives two empty vectors and does nothing. The parts are still matched in document order, each with `construct` false.

The construct branch keeps going part by part. Each new part is handed to `ConstructAnnotation`, and a failed HRESULT becomes an exception that stops the list, exactly as before. There is no existing frame to look up for those parts, so the new checking step does not apply to them. The only difference there is that all the nodes are read before the first one is constructed.

Callers can notice two things. If the first part fails while being matched and the second is not drawn on the diagram, the second one's refusal is now the one reported. Also, a closed hold in a listed part is now raised with the scope of `ProcessXMLParts` instead of that of `MatchAnnotation`, while its HRESULT and message text stay the same. One assumption still has to be checked: looking up a later part must not depend on what matching an earlier part wrote. I consider that unlikely, since these parts all name frames that already exist.

A test should pin down both orders. For the cloud it should send a changed Category with a closed hold, expect the refusal, and read the old Category back before any rollback. For the list it should put a valid part ahead of an off-diagram one, and in a second case ahead of a cloud with a closed hold, and expect the valid part to be untouched and unmarked. A list of valid parts and a cloud that names no hold should confirm that the normal results are the same.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <vector>
 #include "attributeaccess.h"
 #include "main.h"
 #include "rules/lmdbpfdutils.h"
@@ -136,16 +137,19 @@
         Fail(scope, LM_LOCATION, E_FAIL, u"Unknown node name, %ls was passed", static_cast<const OLECHAR*>(name));
     ComPtr<LMObject> frame = GetReferencedFrame(child.Get(), true, false);
     if (!frame) return; // an item deleted since the client drew it
-    // Must stay ahead of MatchAnnotation, which starts writing to the frame with its Category.
+    // Must stay ahead of MatchAnnotation, which checks no more than a cloud's hold before it starts
+    // writing to the frame with its Category.
     CheckDrawnOnDiagram(frame.Get());
     MatchAnnotation(child.Get(), frame.Get(), false);
 }
 
 namespace {
 
-/// The hold a cloud draws, refused when it is closed; null when the element names none.
-bool OpenHold(LMComException& scope, ModifyDiagram& editor, IXMLDOMElement* element)
-{
+/// Whether the frame, of the class given, is a cloud whose element names an open hold. A closed
+/// hold is refused. Nothing is written here, so callers ask before their first write.
+bool OpenHold(LMComException& scope, ModifyDiagram& editor, IXMLDOMElement* element, const Main::FrameClassName& cls)
+{
+    if (!cls.Is(u"Cloud")) return false;
     ComPtr<IXMLDOMElement> reference = ChildElement(element, editor.main.Name(MainName::PresentedObjectReference));
     // False makes the caller skip MatchSymbol only: a cloud that names no hold, or one not found,
     // still gets its Category and its changed mark. A closed hold raises instead.
@@ -159,6 +163,50 @@
     return true;
 }
 
+/// A part that exists already: the node that draws it and the frame the node names.
+struct ListedPart {
+    ComPtr<IXMLDOMNode> node;
+    ComPtr<LMObject> frame;
+};
+
+/// The children of a list of parts in document order, read in full before any is acted on.
+std::vector<ComPtr<IXMLDOMNode>> PartNodes(LMComException& scope, IXMLDOMNode* parts)
+{
+    ComPtr<IXMLDOMNodeList> children;
+    ThrowIfFailed(scope, parts->get_childNodes(&children));
+    LONG count = 0;
+    ThrowIfFailed(scope, children->get_length(&count));
+    std::vector<ComPtr<IXMLDOMNode>> nodes;
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IXMLDOMNode> child;
+        // nextNode moves the list's own cursor, so i only bounds the number of steps: with three
+        // children it is called three times, giving the first, second and third.
+        ThrowIfFailed(scope, children->nextNode(&child));
+        if (child) nodes.push_back(child);
+    }
+    return nodes;
+}
+
+/// The listed parts that exist, each with its frame found and checked. The first part refused
+/// raises, and as no part is matched here, the refusal leaves all of them unmatched.
+std::vector<ListedPart> CheckedParts(LMComException& scope, ModifyDiagram& editor,
+                                     const std::vector<ComPtr<IXMLDOMNode>>& nodes)
+{
+    std::vector<ListedPart> found;
+    for (const ComPtr<IXMLDOMNode>& node : nodes) {
+        ComPtr<LMObject> frame = editor.LookUpFrame(node.Get(), false);
+        if (!frame) continue; // a part that names nothing findable is passed over
+        // A part is edited as the action's own frame is: only when drawn on this diagram.
+        editor.CheckDrawnOnDiagram(frame.Get());
+        // Only the refusal of a closed hold matters here; MatchAnnotation asks again for the
+        // answer.
+        if (ComPtr<IXMLDOMElement> element = AsElement(node.Get()))
+            OpenHold(scope, editor, element.Get(), editor.main.GetFrameClass(frame.Get()));
+        found.push_back(ListedPart{node, frame});
+    }
+    return found;
+}
+
 } // namespace
 
 void ModifyDiagram::MatchAnnotation(IXMLDOMNode* node, LMObject* frame, bool construct)
@@ -168,14 +216,17 @@
     // A node that is no element, such as a comment between parts, returns before anything is
     // written and without a changed mark.
     if (!element) return;
+    Main::FrameClassName cls = main.GetFrameClass(frame);
+    // Must stay ahead of the Category, the first write: a cloud refused for its closed hold is
+    // left as it was.
+    const bool openHold = OpenHold(scope, *this, element.Get(), cls);
     TransferXMLAttribute(element.Get(), frame, main.Name(MainName::Category), u"Category", Kind::String);
     // The frame's own class picks the matcher, not the name of the XML element. At most one branch
     // runs, and a class not listed is taken for a primitive.
-    Main::FrameClassName cls = main.GetFrameClass(frame);
     if (cls.Is(u"ObjectSymbol")) {
         MatchSymbol(element.Get(), frame, construct);
     } else if (cls.Is(u"Cloud")) {
-        if (OpenHold(scope, *this, element.Get())) MatchSymbol(element.Get(), frame, construct);
+        if (openHold) MatchSymbol(element.Get(), frame, construct);
     } else if (cls.Is(u"Annotation")) {
         MatchAnnotationSymbol(element.Get(), frame);
     } else if (cls.Is(u"Connector")) {
@@ -199,29 +250,18 @@
 void ModifyDiagram::ProcessXMLParts(IXMLDOMNode* parts, bool construct)
 {
     LMTraceScope scope(u"ModifyDiagram::ProcessXMLParts");
-    ComPtr<IXMLDOMNodeList> children;
-    ThrowIfFailed(scope, parts->get_childNodes(&children));
-    LONG count = 0;
-    ThrowIfFailed(scope, children->get_length(&count));
-    for (LONG i = 0; i < count; ++i) {
-        ComPtr<IXMLDOMNode> child;
-        // nextNode moves the list's own cursor, so i only bounds the number of steps: with three
-        // children it is called three times, giving the first, second and third.
-        ThrowIfFailed(scope, children->nextNode(&child));
-        if (!child) continue;
-        if (construct) {
-            // ConstructAnnotation returns some failures as an HRESULT without raising them; the
-            // check here turns those into an exception, so that one failed part stops the whole
-            // list.
-            ThrowIfFailed(scope, ConstructAnnotation(child.Get()));
-            continue;
-        }
-        ComPtr<LMObject> frame = LookUpFrame(child.Get(), false);
-        if (!frame) continue; // a part that names nothing findable is passed over
-        // A part is edited as the action's own frame is: only when drawn on this diagram.
-        CheckDrawnOnDiagram(frame.Get());
-        // Passes false because only frames that already exist get this far; new parts took the
-        // construct branch above.
-        MatchAnnotation(child.Get(), frame.Get(), false);
-    }
-}
+    const std::vector<ComPtr<IXMLDOMNode>> nodes = PartNodes(scope, parts);
+    if (construct) {
+        // ConstructAnnotation returns some failures as an HRESULT without raising them; the check
+        // here turns those into an exception, so that one failed part stops the whole list.
+        for (const ComPtr<IXMLDOMNode>& node : nodes)
+            ThrowIfFailed(scope, ConstructAnnotation(node.Get()));
+        return;
+    }
+    // The whole list is checked before its first part is matched.
+    const std::vector<ListedPart> found = CheckedParts(scope, *this, nodes);
+    // Passes false because only frames that already exist get this far; new parts took the
+    // construct branch above.
+    for (const ListedPart& part : found)
+        MatchAnnotation(part.node.Get(), part.frame.Get(), false);
+}
